A restore first copies the backup, together with its "-wal" and "-journal" files, next to the program's database. When the disk clearly has too little room for that copy, this only comes out after the remaining space has been used up. A restore should report the full disk before it starts copying, with the same Dutch sentence as today. Restores whose copy fits must proceed as before.

At present `settle` goes straight to `FileSync::copyFile` for the backup and then copies the "-wal" and "-journal" files that exist. Lack of space only shows up as a failed copy, whose `errno` goes to `failFile`, which is meant to name a full disk as such. The answer is right in the end, but a large backup first consumes whatever is free. The scratch copy is made beside the live database, so during that time other writes in that folder can fail too.

The sizes are known before any byte is written, so I can compare them with the free space first. `QStorageInfo` is in the Qt core library, next to the `QFileInfo` the file already uses, and needs only one more include. I throw `copyError(kDiskFull)`, so the user reads the same sentence as for a disk that fills up during the work. The check goes at the start of `settle`, where a failed copy already throws the same kind of error, so cleaning up after it should need nothing new.

The main choice is how much room to demand. The restore also builds a fresh database while the scratch copy exists, so asking for twice the backup's size is tempting. But that database may well be smaller than the backup, for instance when the backup holds many free pages, and a guess could turn away a restore that would succeed. I therefore count only the scratch copy, whose size is the sum of the files to be copied. A disk that has room for that copy but not for the new database still fails later, through the existing error handling.

Take a backup of 800 MB with a "-wal" of 50 MB and 300 MB free. The present code starts copying and stops when the 300 MB run out. With the check, 850 MB is needed, 300 MB is less, and the error comes before the first `copyFile`. With a backup of 200 MB, no side files and the same 300 MB free, the check passes and copying proceeds as now. Exactly enough room also passes, because the comparison is strictly less than. If the backup is not a regular file, the check returns and leaves the failure to `copyFile`, so a missing backup still gets the `unread` text on a full disk. Some file systems do not report their size; a total of zero or less means the free space is unknown, and the restore then simply tries.

The check and the copying must count the same side files, so both loops read one shared list of suffixes. A test on a small file system should pin down that a backup larger than the free space raises `kDiskFull` and leaves no scratch file, that a large "-wal" beside a small backup does the same, and that a missing backup keeps its own message.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -131,14 +132,39 @@
     sqlite3_result_int(context, ok ? 1 : 0);
 }
 
+// The side files that are copied along with the backup.
+constexpr const char* kCopiedSides[] = {"-wal", "-journal"};
+
+// Raises the full-disk error when the scratch copy cannot fit on its disk,
+// before anything is written. Only the copy itself is counted: how large the
+// fresh database becomes is not known yet, and a guess could turn away a
+// restore that fits.
+void requireRoom(const QString& backup, const QString& scratch)
+{
+    const QFileInfo source(backup);
+    // The copying tells what is wrong with it.
+    if (!source.isFile()) return;
+    qint64 needed = source.size();
+    for (const char* side : kCopiedSides) {
+        const QFileInfo file(backup + QLatin1String(side));
+        if (file.isFile()) needed += file.size();
+    }
+    const QStorageInfo disk(QFileInfo(scratch).absolutePath());
+    // A file system that does not tell its size is simply tried.
+    if (disk.bytesTotal() <= 0) return;
+    if (disk.bytesAvailable() < needed) throw copyError(kDiskFull);
+}
+
 // The backup under the scratch name, made a file of its own: what its "-wal"
 // holds is written into it, a "-journal" of an unfinished write rolled back,
-// and its journal mode is the program's.
+// and its journal mode is the program's. A disk without room for the copy is
+// told before the copying starts.
 void settle(const QString& backup, const QString& scratch)
 {
+    requireRoom(backup, scratch);
     const QString unread = QStringLiteral("De backup kan niet worden gelezen of gekopieerd.");
     if (!FileSync::copyFile(backup, scratch, FileSync::CopyKind::Scratch)) failFile(unread, errno);
-    for (const char* side : {"-wal", "-journal"}) {
+    for (const char* side : kCopiedSides) {
         const QString name = backup + QLatin1String(side);
         if (QFileInfo(name).isFile()
             && !FileSync::copyFile(name, scratch + QLatin1String(side), FileSync::CopyKind::Scratch))
